Copying an image onto itself with put_mode::copy should work when the copied part moves down over its own rows. Today the upper rows repeat down the picture, so an off-screen image cannot be scrolled down in place without a second image.

put_image in copy mode hands put_rows a row function that calls std::memmove. That protects pixels that overlap inside one row, and the comment above put_image claims that overlapping sources and targets copy correctly. However, put_rows walks the span from its first row to its last. When source and target are the same image and the part moves down, each written row can be one that a later step still has to read.

Take a 16x4 image whose rows hold the colours 1, 2, 3, 4, and copy it whole onto itself at x 0, y 1. Clipping leaves three rows, from source_y 0 to target_y 1. At present row 0 overwrites row 1, that result overwrites row 2, and so on, so the rows end as 1, 1, 1, 1. Walking the same span from the bottom gives 1, 1, 2, 3. With y -1 the part moves up, the top-down order is already right, and the rows end as 2, 3, 4, 4 both before and after.

I add a file-local helper for this case and leave put_rows alone, because put_rows is a shared template that also serves put_image_custom, and its row order is fine for two separate images. A temporary copy of the image would work too, but it costs an allocation for something the row order solves. The helper uses the same clip_put, so rects and positions partly outside the image are cut as before, and it still counts the bytes. It goes bottom to top only when target_y is greater than source_y; for equal rows memmove covers the sideways overlap.

The branch needs target to be non-null, so puts onto the work page keep their path and their history notes. An image without pixels still draws nothing. A test should pin the downward case above, an upward move, a sideways move within the same rows, and a downward move with a source_rect. The comment above put_image also has to say what memmove does and does not cover.

@@ -67,6 +67,21 @@
     return target == nullptr && x1 <= 0 && y1 <= 0 && x2 >= screen_width - 1 && y2 >= screen_height - 1;
 }
 
+// Copies part of an image onto the same image. A part that moves down is copied from its last row
+// up, so that no row is overwritten before it is read.
+void copy_within_image(image* img, int x, int y, const source_rect* rect) {
+    const pixel_surface view = surface_of(img);
+    put_span span;
+    if (view.pixels == nullptr || !clip_put(view, x, y, *img, rect, span)) return;
+    const bool moves_down = span.target_y > span.source_y;
+    for (int i = 0; i < span.height; ++i) {
+        const int row = moves_down ? span.height - 1 - i : i;
+        std::memmove(view.pixels + (span.target_y + row) * view.pitch + span.target_x,
+                     view.pixels + (span.source_y + row) * view.pitch + span.source_x, span.width);
+    }
+    count_bytes_drawn(static_cast<std::size_t>(span.width) * span.height);
+}
+
 }  // namespace
 
 void note_surface_drawn(image* target) {
@@ -104,9 +119,14 @@
     return span.width > 0 && span.height > 0;
 }
 
-// Copy uses memmove, so a source and target that overlap in memory still copy correctly.
+// Copy uses memmove, which covers overlap within a row. An image copied onto itself also needs its
+// rows taken in the right order, which copy_within_image sees to.
 void put_image(image* target, int x, int y, const image* source, put_mode mode, const source_rect* rect) {
     if (mode == put_mode::copy) {
+        if (target != nullptr && target == source) {
+            copy_within_image(target, x, y, rect);
+            return;
+        }
         put_rows(target, x, y, source, rect,
                  [](const std::uint8_t* in, std::uint8_t* out, int width) { std::memmove(out, in, width); });
         put_span span;
